The workbook reader assumes fixed places inside the zip. A valid xlsx whose workbook part is not called xl/workbook.xml is refused as "not an xlsx workbook". One whose shared strings lie elsewhere is read with those texts silently blank. A first sheet whose relationship target uses "." or ".." steps, or differs from the zip only in letter case, is not found. Please have the reader find these three parts as the package itself declares them, so such files score like any other. Workbooks in the usual layout must keep reading as now, and other documents in zip form must still be refused with today's message.

The reader knows three parts of the package by literal names. The constructor asks the zip for "xl/workbook.xml" and gives up without it, SharedStrings::Read looks for "xl/sharedStrings.xml", and First_sheet_member opens "xl/_rels/workbook.xml.rels". The sheet's relationship is followed, but only as far as dropping a leading slash from its target or, without one, putting "xl/" in front of it. Most writers use exactly this layout, but the format does not require it: a package says where its parts are through relationships.

The three failures are not equally bad. A workbook part under another name gives an InputError, so the user at least knows. A strings part under another name gives nothing: Read returns at once when Has is false, the table stays empty, and the cells that point into it most likely come out blank. A batch scorer would then score rows with missing text, so I consider this the most important case to fix.

Take a package whose root relationships name xl/workbook2.xml, with strings in xl/sharedStrings2.xml. Today zip_.Has("xl/workbook.xml") is false and the constructor throws "a zip file but not an xlsx workbook (it has no xl/workbook.xml)". With the new code, Workbook_member finds no usual part, reads "_rels/.rels", takes the target of the officeDocument relationship and returns "xl/workbook2.xml". Relationships_of turns that into "xl/_rels/workbook2.xml.rels", where both the first sheet and the strings are looked up.

Take also a usual package whose sheet target is "../xl/worksheets/sheet1.xml". Today the result is "xl/../xl/worksheets/sheet1.xml", which names no normal zip member, so opening it fails. Target_member starts from "xl/", the ".." step brings the path back to the empty root, and the remaining steps give "xl/worksheets/sheet1.xml". A plain "worksheets/sheet1.xml" and an absolute "/xl/worksheets/sheet1.xml" still give the same names as before. A ".." above the root simply stays at the root.

For the workbook part I keep the usual name first and read the root relationships only when it is absent. The root relationships are never read today, so a file with a damaged "_rels/.rels" and a sound xl/workbook.xml reads fine, and it should go on doing so. It also spares the common case an extra part to parse.

For the strings I choose the opposite order: the declared part first, then the usual name if nothing is declared or the declared member is missing. The workbook's relationships have to be read for the sheet anyway, so the declaration costs little. If a tool leaves an old xl/sharedStrings.xml behind and declares another part, the declared one is correct. The fallback keeps small hand-made workbooks working when they contain the strings but never list them. When neither exists, the reader still continues without a table, as it does now.

Relationship types are long identifiers whose beginning differs between the transitional and the strict form of the format. Both end in the same last step, so Type_name compares only what follows the last slash: "officeDocument" or "sharedStrings". That avoids keeping two full spellings of each type. A relationship marked External names something outside the package, so the search by type skips it, and it skips an empty target too. The search by id has neither filter, so an empty sheet target still leads to "the workbook's first sheet cannot be found".

Following the root relationship brings one new danger. A word-processing document or a presentation also has an officeDocument relationship, and its main part exists. Without a check, such a file would be taken for a workbook and fail later with "the workbook has no sheet". So Workbook_member reads the outermost element of the part it found and accepts it only if its local name is "workbook". A binary workbook has a .bin part that is not XML at all, so that suffix is rejected before any parsing. Both cases return nothing, and the constructor throws the same message as today.

Letter case is handled in ZipArchive::Spelled. It tries the exact name first and only then asks libzip for a match without regard to case, returning the name as the zip spells it. That matters because Open and Declared_size look names up exactly. Has itself stays exact, so the "mimetype" check is unaffected. If nothing matches, the sheet and the relationships part keep the name that was looked for, so the existing "the workbook has no ..." message still names what is missing.

FirstMatch was general enough to serve both the sheet and its relationship, but it can find only one value per reading. I considered running it again for the strings, but it cannot compare the end of a type or skip external targets, and every further condition would be another constructor parameter. Two small handlers are clearer: FirstSheet for the sheet's id, and RelationSearch for both targets in one pass. I also considered loading all relationships into a list, but a hostile part could then make that list very large. RelationSearch keeps at most two targets, and Read_index gives every such part the same MaxIndexPartBytes bound that the index parts have now.

The order of reading changes slightly. The strings used to be read before the workbook part, and now they come after it and its relationships, because their place is only known then. If several parts are damaged, a different one may be reported first. The relationships part is also read past the sheet's entry until a strings entry turns up or the part ends, so malformed XML after the sheet's entry is now an InputError where it used to go unnoticed. Likewise, a zip without the usual workbook part but with a broken "_rels/.rels" is now reported as having broken XML there. I accept these, since all of them concern damaged files.

The public interface does not move: the constructor takes the same path and Next delivers the same kind of records. The header describes the reader as giving the first sheet, with InputError when the way to it breaks, and that remains correct. SharedStrings::Read takes the member's name as a new argument, but that class is internal to this file.

Tests should pin down a workbook and strings part under unusual names, including a workbook in a directory other than xl, with the shared texts checked cell by cell, since blank cells are the silent failure. Further cases are targets with "./" and "../", an absolute target, and a sheet member that differs only in case. A strict-form type is worth one case, and so is a stale xl/sharedStrings.xml beside a declared one.

On the refusing side, a zip whose officeDocument part has the root element "document" and one that points to a .bin part should both still give the "it has no xl/workbook.xml" message. A usual workbook with an unreadable "_rels/.rels" should still read, and one that holds xl/sharedStrings.xml without declaring it should still show its texts. Together these cover both fallbacks and both orders of preference.

@@ -47,6 +47,9 @@
 constexpr std::uint64_t MaxSharedStringsPartBytes = std::uint64_t{256} << 20;
 // A workbook has tens of parts. libzip keeps every entry of the central directory in memory.
 constexpr std::uint64_t MaxZipEntries = 10000;
+// Where nearly every writer puts these parts; the package's relationships may say otherwise.
+constexpr const char* UsualWorkbook = "xl/workbook.xml";
+constexpr const char* UsualSharedStrings = "xl/sharedStrings.xml";
 
 std::string Mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -65,11 +68,61 @@
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
+// The last step of a relationship's type, such as "sharedStrings". What goes before it differs
+// between the transitional and the strict form of the format.
+std::string_view Type_name(const char* type) {
+    if (type == nullptr) return {};
+    const std::string_view text(type);
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
 const char* Attribute(const char** attributes, std::string_view localName) {
     for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
         if (Local_name(attributes[i]) == localName) return attributes[i + 1];
     }
     return nullptr;
+}
+
+// The directory of a part, with its slash: "xl/" for "xl/workbook.xml", "" at the root.
+std::string_view Directory_of(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The part that lists a part's relationships: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels", the package's own, for "".
+std::string Relationships_of(std::string_view part) {
+    const std::string_view directory = Directory_of(part);
+    std::string name(directory);
+    name += "_rels/";
+    name += part.substr(directory.size());
+    name += ".rels";
+    return name;
+}
+
+// The zip member that a target names in the relationships of source: from the root when it starts
+// with a slash, else from the directory of source. A ".." at the root stays there.
+std::string Target_member(std::string_view source, std::string_view target) {
+    std::string path;
+    if (target.starts_with('/')) {
+        target.remove_prefix(1);
+    } else {
+        path = Directory_of(source);
+    }
+    while (true) {  // path is empty or ends with a slash
+        const std::size_t slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            if (!path.empty()) path.pop_back();
+            path.resize(Directory_of(path).size());
+        } else if (step != ".") {
+            path += step;
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
 }
 
 // "XFD", the name of a sheet's last column.
@@ -221,6 +274,18 @@
         return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
     }
 
+    // The name as the zip spells it: the same if the zip has it, else one that differs in case
+    // only, since part names are equal whatever their case; nullopt when there is neither.
+    std::optional<std::string> Spelled(const std::string& name) const {
+        if (Has(name)) return name;
+        const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
+        if (index < 0) return std::nullopt;
+        const char* const spelled =
+            zip_get_name(archive_.get(), static_cast<zip_uint64_t>(index), 0);
+        if (spelled == nullptr) return std::nullopt;
+        return std::string(spelled);
+    }
+
     // What the zip says the member inflates to: only a hint, never trusted for memory.
     std::uint64_t Declared_size(const std::string& name) const {
         zip_stat_t info;
@@ -415,44 +480,79 @@
 
 // ---- The parts --------------------------------------------------------------------------
 
-// The first element with localName that has the attribute wanted (and, when match is given,
-// whose attribute key equals it): the attribute's value.
-class FirstMatch final : public XmlHandler {
+// The relationship id of the workbook's first sheet.
+class FirstSheet final : public XmlHandler {
   public:
-    FirstMatch(std::string_view element, std::string_view wanted, std::string_view key = {},
-               std::string_view match = {})
-        : element_(element), wanted_(wanted), key_(key), match_(match) {}
-
     void Start(XmlPart& part, std::string_view element, const char** attributes) override {
-        if (element != element_) return;
-        if (!key_.empty()) {
-            const char* const key = Attribute(attributes, key_);
-            if (key == nullptr || match_ != key) return;
-        }
-        if (const char* const value = Attribute(attributes, wanted_)) {
-            found_ = value;
+        if (element != "sheet") return;
+        if (const char* const id = Attribute(attributes, "id")) {
+            id_ = id;
             part.Finish();
         }
     }
     void End(XmlPart&, std::string_view) override {}
     void Text(XmlPart&, std::string_view) override {}
 
-    const std::optional<std::string>& Found() const { return found_; }
+    const std::optional<std::string>& Id() const { return id_; }
 
   private:
-    std::string_view element_;
-    std::string_view wanted_;
-    std::string_view key_;
-    std::string_view match_;
-    std::optional<std::string> found_;
+    std::optional<std::string> id_;
+};
+
+// The name of a part's outermost element, which tells what kind of document it is.
+class RootElement final : public XmlHandler {
+  public:
+    void Start(XmlPart& part, std::string_view element, const char**) override {
+        name_ = element;
+        part.Finish();
+    }
+    void End(XmlPart&, std::string_view) override {}
+    void Text(XmlPart&, std::string_view) override {}
+
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
+// The targets of two relationships, found in one reading of a relationships part: of the one
+// with an id, when an id is given, and of the first of a type that lies inside the package.
+class RelationSearch final : public XmlHandler {
+  public:
+    RelationSearch(std::optional<std::string_view> id, std::string_view type)
+        : id_(id), type_(type) {}
+
+    void Start(XmlPart& part, std::string_view element, const char** attributes) override {
+        if (element != "Relationship") return;
+        const char* const target = Attribute(attributes, "Target");
+        if (target == nullptr) return;
+        if (id_ && !byId_) {
+            const char* const id = Attribute(attributes, "Id");
+            if (id != nullptr && *id_ == id) byId_ = target;
+        }
+        if (!byType_ && *target != '\0' && Type_name(Attribute(attributes, "Type")) == type_) {
+            const char* const mode = Attribute(attributes, "TargetMode");
+            if (mode == nullptr || std::string_view(mode) != "External") byType_ = target;
+        }
+        if (byType_ && (byId_ || !id_)) part.Finish();
+    }
+    void End(XmlPart&, std::string_view) override {}
+    void Text(XmlPart&, std::string_view) override {}
+
+    const std::optional<std::string>& By_id() const { return byId_; }
+    const std::optional<std::string>& By_type() const { return byType_; }
+
+  private:
+    std::optional<std::string_view> id_;
+    std::string_view type_;
+    std::optional<std::string> byId_;
+    std::optional<std::string> byType_;
 };
 
 // The workbook's shared strings, all in one block of text: an offset a string, no more.
 class SharedStrings final : public XmlHandler {
   public:
-    void Read(const ZipArchive& zip) {
-        const std::string name = "xl/sharedStrings.xml";
-        if (!zip.Has(name)) return;
+    void Read(const ZipArchive& zip, const std::string& name) {
         // The declared size is only a hint, and the budget caps what it may reserve.
         text_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
             zip.Declared_size(name), XlsxSheetReader::MaxSharedStringBytes)));
@@ -769,14 +869,15 @@
                                  ", not an xlsx workbook; save it as .xlsx or as CSV");
             }
         }
-        if (!zip_.Has("xl/workbook.xml")) {
+        const std::optional<std::string> workbook = Workbook_member();
+        if (!workbook) {
             throw InputError("cannot read " + path +
                              ": a zip file but not an xlsx workbook (it has no xl/workbook.xml)");
         }
-        shared_.Read(zip_);
-        const std::string member = First_sheet_member();
-        declared_ = zip_.Declared_size(member);
-        sheet_ = std::make_unique<XmlPart>(zip_, member, rows_, 0);
+        const WorkbookMembers members = Members_of(*workbook);
+        if (members.Strings) shared_.Read(zip_, *members.Strings);
+        declared_ = zip_.Declared_size(members.Sheet);
+        sheet_ = std::make_unique<XmlPart>(zip_, members.Sheet, rows_, 0);
         std::error_code error;
         const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
         size_ = error ? 0 : static_cast<std::uint64_t>(fileSize);
@@ -814,6 +915,18 @@
         return ZipArchive(path);
     }
 
+    // The zip members a workbook's rows are read from.
+    struct WorkbookMembers {
+        std::string Sheet;
+        std::optional<std::string> Strings;  // none when the workbook has no shared strings
+    };
+
+    void Read_index(const std::string& name, XmlHandler& handler) const {
+        XmlPart part(zip_, name, handler, MaxIndexPartBytes);
+        while (part.Parse()) {
+        }
+    }
+
     std::string Mime_type() const {
         ZipFile file = zip_.Open("mimetype");
         std::array<char, 128> type{};
@@ -821,26 +934,45 @@
         return got > 0 ? std::string(type.data(), static_cast<std::size_t>(got)) : std::string();
     }
 
-    // The zip member of the first sheet, through the workbook's relationships.
-    std::string First_sheet_member() const {
-        FirstMatch sheet("sheet", "id");
-        {
-            XmlPart part(zip_, "xl/workbook.xml", sheet, MaxIndexPartBytes);
-            while (part.Parse()) {
-            }
-        }
-        if (!sheet.Found()) throw InputError("the workbook has no sheet");
-        FirstMatch relation("Relationship", "Target", "Id", *sheet.Found());
-        {
-            XmlPart part(zip_, "xl/_rels/workbook.xml.rels", relation, MaxIndexPartBytes);
-            while (part.Parse()) {
-            }
-        }
-        if (!relation.Found() || relation.Found()->empty()) {
+    // The zip member of the workbook part: the usual one, else the main document the package's
+    // relationships name, if it is a workbook; nullopt when there is none.
+    std::optional<std::string> Workbook_member() const {
+        if (const auto usual = zip_.Spelled(UsualWorkbook)) return usual;
+        const auto relations = zip_.Spelled(Relationships_of(""));
+        if (!relations) return std::nullopt;
+        RelationSearch search(std::nullopt, "officeDocument");
+        Read_index(*relations, search);
+        if (!search.By_type()) return std::nullopt;
+        const auto member = zip_.Spelled(Target_member("", *search.By_type()));
+        // A binary workbook (.xlsb) keeps its parts in a form that is not XML.
+        if (!member || member->ends_with(".bin")) return std::nullopt;
+        // Text documents and presentations have a main document too.
+        RootElement root;
+        Read_index(*member, root);
+        if (root.Name() != "workbook") return std::nullopt;
+        return member;
+    }
+
+    // The members of the first sheet and the shared strings, through the workbook's relationships.
+    WorkbookMembers Members_of(const std::string& workbook) const {
+        FirstSheet sheet;
+        Read_index(workbook, sheet);
+        if (!sheet.Id()) throw InputError("the workbook has no sheet");
+        const std::string relations = Relationships_of(workbook);
+        RelationSearch search(*sheet.Id(), "sharedStrings");
+        Read_index(zip_.Spelled(relations).value_or(relations), search);
+        if (!search.By_id() || search.By_id()->empty()) {
             throw InputError("the workbook's first sheet cannot be found");
         }
-        const std::string& target = *relation.Found();
-        return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+        WorkbookMembers members;
+        const std::string target = Target_member(workbook, *search.By_id());
+        members.Sheet = zip_.Spelled(target).value_or(target);
+        if (search.By_type()) {
+            members.Strings = zip_.Spelled(Target_member(workbook, *search.By_type()));
+        }
+        // Some workbooks hold shared strings without declaring them.
+        if (!members.Strings) members.Strings = zip_.Spelled(UsualSharedStrings);
+        return members;
     }
 
     ZipArchive zip_;
